The fan-made import tests say little about an import that takes only part of its text. Conversion cases compare the code count and pieces of the report lines, but not what is still placed, which cells the unknown codes held, or whether the conversion stopped or failed. The editor's cap test counts the gems it keeps without saying which ones, and never redoes the import. Please pin down partial imports: the conversion's own fields, the boundary at the last row, which gems and crowns survive their caps, and a text that stops midway being placed, undone and redone as one step.

The conversion returns a structured result, and the report is only a rendering of it. Today the case loop compares `conversion.codes`, the number of report lines, and a fragment of each line. A conversion could therefore write the right sentence while leaving the wrong pieces in `placements`, and this loop would still pass. The editor works from the placements, so a mistake there matters more to a level maker than one in the wording.

Take the text `data:1,999,1,1,1,1,999,1,1,77`. At present the case asks for 10 codes and one line that names 999 at (1, 2) and (1, 1) and 77 at (4, 1). It does not ask whether the other seven codes are placed. With the wider case it expects 7 placements, and `unknown` must hold 999 with its two cells in that order, followed by 77 with its single cell.

The third case, `data:1,1,x9,1,1,1`, shows the other half of the gap. It expects 2 codes and a message about `x9`, but nothing says that the two pieces before the bad code survive. I want it to require 2 placements, a set `stopped` and an unset `failure`. The text without "data" is the opposite: no placements, `failure` set and `stopped` unset. Those two outcomes should not be interchangeable, because the editor returns false only when nothing could be read.

I extend the existing `Case` table instead of writing a separate test for each field. Every text there already has a known meaning, and keeping the report and the fields side by side makes a disagreement between them easy to spot. The report checks stay exactly as they are. I compare only the presence of `stopped` and `failure`, because the report fragments already cover the wording, and a second copy of the text would add maintenance without adding protection.

`FanmadeUnknown` declares no comparison operator, so I cannot compare vectors of it directly. Copying each entry into a pair of code and cells gives a type that the standard library compares and googletest prints. That keeps the helper code inside the test and asks nothing of the header. It also checks the order of the codes, which the header describes as the order of first appearance.

The limit at the last row needs small numbers. The check just before the editor fixture reports 10 codes past the end, which is one point on a boundary. I want the boundary itself: a last row equal to the first row must lose nothing, and each step below it must lose exactly one more group of five. `Convert` takes the last row as a parameter, so a short text and a loop over four values are enough, and no huge level is needed.

Sixteen codes suit this well. Three full groups lie on rows 3, 2 and 1, and the odd code falls to row 0. With a last row of 3, nothing is outside, 16 pieces are placed and the report is empty. With a last row of 1, ten codes are outside and 6 pieces remain. With a last row of 0, fifteen are outside and only the odd piece is left. Code 4 lays tile 10, so its id confirms that the surviving piece is the right one.

In the editor, the cap test knows that 5 pieces were refused, but not which ones. The gems fill rows 7 to 1 in text order, so the first thirty occupy rows 7 to 2 and the refused five belong to row 1. The new checks look at both sides of that border: enemy ID 100 across row 2 and 0 across row 1. An import that kept some other thirty would satisfy the present count of 30 and fail here.

Refusing a gem should not cost the cell its ground. Code 86 is a tile with a gem on it, and only the gem is subject to the cap. `Editor1` describes the refusal as the enemy ID becoming 0, which leaves the ground alone. A small fixture helper that renders one row's ground as five characters makes this a one-line check, and a failure prints a picture of the row instead of a bare false.

The same test undoes the import but never applies it again. Redo has to restore the thirty gems and the crown, and it also has to leave the refused cells without gems. I take the grid text after the import, undo, then redo and compare the two texts. The gem and crown counters need their own checks because the grid text does not contain them. A stale counter would make later placements hit the cap too early or too late.

Crowns have a separate cap of three, and the present test imports just one, so that limit is not reached there. Five crowns in a single row are the smallest clear example: columns 0 to 2 keep enemy ID 102, columns 3 and 4 hold 0, and the log mentions 2 pieces that were not placed. This goes through the scene's own ID map, since the existing test already obtains its crown from code 87 that way.

The last gap is a text that goes wrong halfway while it is being imported into the editor. I use `data:1,999,1,1,1,21,999,x9,1,1`. Ten entries start on row 2, so row 2 should show ground everywhere except column 1. On row 1 only column 0 is filled, because 999 is unknown and the import stops at `x9` in column 2. The two codes after `x9` must not appear, and both problems must reach the log.

For that test I clear the importer's ID map first. Code 999 is probably absent from the authored map anyway, but a later addition to the scene should not change what this test means. With the map empty, only the built-in table decides, and both 1 and 21 have entries in it. The crown test deliberately keeps the real map, so the link between the scene and the importer is still exercised.

A partial import must also behave as one step. After a single undo the grid has to match the state before the import, and no further undo may be available. After a redo, the same partial rows have to come back. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `Convert`, `SetTile` and `ImportFanmade`. The one thing I rely on without an existing check is that a new level starts without ground on those rows, which is probably safe, because the editor refuses to save a level that has no ground.

@@ -1,6 +1,7 @@
 // The fan-made import: the foreign codes turned into ground tiles and objects through the
 // built-in table and the ID map, the order of rows, the old duplicate codes, what stops it and
-// what it reports; and the editor placing the result as one step under its caps.
+// what it reports; and the editor placing the result as one step under its caps, also when only
+// a part of the text could be taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,26 +106,39 @@
 }
 
 TEST(FanmadeConvert, ReportsUnknownCodesWithTheirCellsAndWhereItStopped) {
+    using Unknown = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
     struct Case {
         std::string text;
         int codes;
         std::vector<std::string> report;  // pieces each report line holds, in order
+        size_t placed;                    // each known code here lays a single tile
+        Unknown unknown;                  // the unknown codes with their cells, by first appearance
+        bool stopped, failed;
     };
     // Cells follow from the count of all codes in the text, even those after a bad one. In the
     // second case ten codes start on row 2, so index 1 is (1, 2), index 6 is (1, 1) and index 9 is
     // (4, 1). In the third, six codes start on row 1, so "x9" at index 2 is (2, 1), while only the
     // two codes before it count as read.
     const std::vector<Case> cases = {
-        {"data:1,1,1,1,1,", 5, {}},  // a closing "," ends the list quietly
+        {"data:1,1,1,1,1,", 5, {}, 5, {}, false, false},  // a closing "," ends the list quietly
         {"data:1,999,1,1,1,1,999,1,1,77", 10,
-         {"3 cells hold codes this game has no piece for, left empty: code 999 at (1, 2) (1, 1); code 77 at (4, 1)"}},
-        {"data:1,1,x9,1,1,1", 2, {"code \"x9\" for (2, 1) is not a whole number: the import stopped there"}},
-        {"data:1,,1", 1, {"code \"\" for (1, 0) is not a whole number"}},
-        {"no codes here", 0, {"the text has no \"data\""}},
+         {"3 cells hold codes this game has no piece for, left empty: code 999 at (1, 2) (1, 1); code 77 at (4, 1)"},
+         7, {{999, {{1, 2}, {1, 1}}}, {77, {{4, 1}}}}, false, false},
+        {"data:1,1,x9,1,1,1", 2, {"code \"x9\" for (2, 1) is not a whole number: the import stopped there"},
+         2, {}, true, false},
+        {"data:1,,1", 1, {"code \"\" for (1, 0) is not a whole number"}, 1, {}, true, false},
+        {"no codes here", 0, {"the text has no \"data\""}, 0, {}, false, true},
     };
     for (const Case& c : cases) {
         const FanmadeConversion conversion = FanmadeImporter::Convert(c.text, {}, 8191);
         EXPECT_EQ(conversion.codes, c.codes) << c.text;
+        EXPECT_EQ(conversion.placements.size(), c.placed) << c.text;
+        // As pairs, which can be compared and printed.
+        Unknown unknown;
+        for (const FanmadeUnknown& u : conversion.unknown) unknown.emplace_back(u.code, u.cells);
+        EXPECT_EQ(unknown, c.unknown) << c.text;
+        EXPECT_EQ(conversion.stopped.has_value(), c.stopped) << c.text;
+        EXPECT_EQ(conversion.failure.has_value(), c.failed) << c.text;
         const std::vector<std::string> lines = FanmadeImporter::Report(conversion);
         // The sizes must match before the loop, which uses one index for both lists.
         ASSERT_EQ(lines.size(), c.report.size()) << c.text;
@@ -149,8 +163,35 @@
     EXPECT_NE(lines[0].find("10 codes lie past the grid's last row"), std::string::npos) << lines[0];
 }
 
+// Sixteen codes: three groups on rows 3, 2 and 1, and the odd code on row 0. A grid that ends on
+// row 3 takes them all, and every row less leaves out one more group, the farthest first.
+TEST(FanmadeConvert, TheLastRowItselfIsFilledAndTheFarthestRowsAreLeftOutFirst) {
+    for (int lastRow = 3; lastRow >= 0; --lastRow) {
+        const FanmadeConversion c = FanmadeImporter::Convert("data:1,1,1,1,1,2,2,2,2,2,3,3,3,3,3,4", {}, lastRow);
+        const int outside = (3 - lastRow) * 5;
+        EXPECT_EQ(c.firstRow, 3) << "last row " << lastRow;
+        EXPECT_EQ(c.outside, outside) << "last row " << lastRow;
+        EXPECT_EQ(c.placements.size(), size_t(16 - outside)) << "last row " << lastRow;
+        for (const FanmadePlacement& p : c.placements) EXPECT_LE(p.y, lastRow);
+        ASSERT_EQ(At(c, 0, 0).size(), 1u);
+        EXPECT_EQ(At(c, 0, 0)[0].id, 10) << "the odd code is always taken";
+        const std::vector<std::string> lines = FanmadeImporter::Report(c);
+        ASSERT_EQ(lines.size(), outside ? 1u : 0u) << "last row " << lastRow;
+        if (outside) {
+            const std::string said = std::to_string(outside) + " codes lie past the grid's last row";
+            EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
+        }
+    }
+}
+
 class FanmadeEditor : public testutil::EditorSceneTest {
 protected:
+    /// The ground of a row as text, column 0 first: "#" where a tile shows, "." where none does.
+    std::string Ground(int y) const {
+        std::string out;
+        for (int x = 0; x < Editor1::kColumns; ++x) out += editor->HasGround(x, y) ? '#' : '.';
+        return out;
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is handed to the importer. A second call in the same test overwrites the
     // first file.
@@ -176,9 +217,53 @@
     EXPECT_EQ(editor->CellAt(0, 8).enemyID, 102);
     EXPECT_EQ(editor->CellAt(0, 8).enemyArgs, "") << "placed with an empty argument text";
     EXPECT_TRUE(Logged("5 pieces were not placed")) << "the gems over the cap";
+    // The gems are placed in the order of the text, so the five refused are those of row 1. Only
+    // the gems are refused: the ground under them stays.
+    for (int x = 0; x < Editor1::kColumns; ++x) {
+        EXPECT_EQ(editor->CellAt(x, 2).enemyID, 100) << "column " << x;
+        EXPECT_EQ(editor->CellAt(x, 1).enemyID, 0) << "column " << x;
+    }
+    EXPECT_EQ(Ground(1), "#####");
+    const std::string imported = Grid(10);
     editor->Undo();
     EXPECT_EQ(Grid(10), empty) << "one undo takes the whole import back";
     EXPECT_EQ(editor->gems, 0);
+    EXPECT_EQ(editor->crowns, 0);
+    editor->Redo();
+    EXPECT_EQ(Grid(10), imported) << "one redo brings it back, without the refused gems";
+    EXPECT_EQ(editor->gems, 30);
+    EXPECT_EQ(editor->crowns, 1);
+}
+
+// Five crowns on row 1, through the scene's ID map, against a cap of three: the first three of the
+// text stay.
+TEST_F(FanmadeEditor, CrownsOverTheirCapAreRefusedInTheOrderOfTheText) {
+    Open("new");
+    ASSERT_TRUE(editor->ImportFanmade(Write("data:87,87,87,87,87")));
+    EXPECT_EQ(editor->crowns, 3);
+    for (int x = 0; x < Editor1::kColumns; ++x)
+        EXPECT_EQ(editor->CellAt(x, 1).enemyID, x < 3 ? 102 : 0) << "column " << x;
+    EXPECT_TRUE(Logged("2 pieces were not placed"));
+}
+
+// Ten codes start on row 2. The unknown 999 leaves a hole on both rows, and "x9" at (2, 1) ends the
+// import, so the two codes after it are never placed.
+TEST_F(FanmadeEditor, ATextThatStopsMidwayIsPlacedUpToThereAsOneStep) {
+    Open("new");
+    editor->fanmadeImporter->tileIdMap.clear();  // the built-in table alone decides
+    const std::string empty = Grid(10);
+    ASSERT_TRUE(editor->ImportFanmade(Write("data:1,999,1,1,1,21,999,x9,1,1")));
+    EXPECT_EQ(Ground(2), "#.###");
+    EXPECT_EQ(Ground(1), "#....");
+    EXPECT_EQ(editor->CellAt(0, 1).enemyID, 1) << "the object of code 21";
+    EXPECT_TRUE(Logged("code 999 at (1, 2) (1, 1)"));
+    EXPECT_TRUE(Logged("code \"x9\" for (2, 1) is not a whole number"));
+    const std::string imported = Grid(10);
+    editor->Undo();
+    EXPECT_EQ(Grid(10), empty);
+    EXPECT_FALSE(editor->history.CanUndo()) << "the import was a single step";
+    editor->Redo();
+    EXPECT_EQ(Grid(10), imported);
 }
 
 // Two different failures: a file that does not exist, and one that opens but has no "data" in it.
